The waveform dump of the SMBus carries SCL and SDA only, so anyone reading it in a viewer has to count clock pulses to learn which byte went over the wire and whether it was acknowledged. Please have the dump also show the decoded value of each address and data byte while its eight bits are on the wire, and the acknowledge result during the ninth bit, with both undriven the rest of the time. An address byte lost in arbitration should show as not acknowledged. The SCL and SDA changes and their times must stay as they are.

The VCD header that the VcdWriter constructor writes declares two one-bit wires, c for SCL and d for SDA, and the $dumpvars section sets both to 1. Everything after that except the closing time stamp goes through Set, which writes a line only when one of those two levels changes. The dump is therefore electrically complete, but it says nothing about bytes.

The information is lost inside Byte. That function receives the value and the acknowledge, turns them into nine slots of levels, and returns the time where the byte ends. A viewer gets only the levels, so a person has to find the start of the byte, count eight rising SCL edges and assemble the value by hand. The decoded form is already there as the arguments value and ackBitLow, so Byte is the right place to write it out as well.

Take an address byte 0xA0 that is acknowledged, drawn from 10000 ns at 100 kHz after a start, so that one bit takes 10000 ns and SDA is low beforehand. Today the stamp #10000 is followed by 1d alone. The acknowledge slot begins at 90000 ns, where SDA is already low, so Set writes nothing there, and the next lines are the SCL edges at 92500 and 97500. With the new signals, #10000 is followed by b10100000 v and then 1d. At #90000 come bz v and b1 a, and at #100000 comes bz a.

A harder case is two data bytes of 0x00 in a row, both acknowledged. SDA stays low throughout, so today the dump holds only SCL pulses for them. If the decoded byte simply kept its value until the next one, the two zeros would merge into one long block in a viewer. For that reason I release the byte signal to z when the acknowledge slot begins. The first zero then stands for eight bits, a one-bit gap follows, and the second zero appears as a block of its own.

The acknowledge gets its own signal, which reads 1 for an acknowledge and 0 for a refusal. This is the opposite of the SDA level in the ninth slot, but it is the meaning a reader wants, and it makes a search for a refused byte a simple search for a 0. It goes back to z at the end of the byte, because the acknowledge of one byte says nothing about the next. An address byte lost in arbitration reaches Byte with false for its acknowledge, so it shows 0. That matches what the event itself records, and I note it beside that case.

I considered putting the decoded text into $comment sections instead, but viewers do not display those on the time axis, so the reader would be no better off. Real variables can be shown in hexadecimal beside the wires. I use the vector form for the one-bit acknowledge too. A reader that picks out single-bit changes such as 1c and 0d then still finds just SCL and SDA among them, and one helper can write both new signals.

VcdWriter remembers scl_ and sda_ so that Set can skip unchanged levels, but it has no such member for the new signals, and its declaration stays as it is. None is needed. Each new signal leaves z exactly once per byte and returns to it before the function ends, so every line written for it is a real change without any comparison.

Time stamps need more care, since a VCD file must not go back in time. The new changes fall at the start of slot 0, at the start of slot 8 and at the end of the byte. Within a byte these fit the order in which Set is already called, because the last SCL fall of a slot, at three quarters, comes before the next slot begins. They must also share a stamp with any SCL or SDA change at the same moment. I therefore move the test against last_ out of Set into a small file-local function that both paths use. In the lost-arbitration case, the release of SCL and SDA at end_ then falls under the stamp that Byte has just opened.

Callers of TraceVcd and users of VcdWriter will notice a longer dump: two more $var lines, two more initial values, and four value lines per byte with up to three additional time stamps. SCL and SDA keep their identifiers, their levels and their times. A tool that compares whole dumps against saved text would see a difference, so it still has to be checked that nobody does that.

A test should pin down the 0xA0 example with its three stamps, and the pair of 0x00 bytes appearing as two separate values. It should also cover a refused byte and a lost address byte, both giving b0 a. Finally, it should check that the stamps never decrease and that the c and d changes alone still decode to the same bytes.

@@ -35,6 +35,34 @@
 };
 constexpr Crc8Table kCrc8Table;
 
+// Opens the time stamp of a change in a value change dump, unless the last
+// stamp written already stands for that time.
+void StampTime(uint64_t time, uint64_t *last, std::string *out) {
+  if (time != *last) {
+    *out += "#" + std::to_string(time) + "\n";
+    *last = time;
+  }
+}
+
+// A byte as eight binary digits, most significant bit first.
+std::string BinaryDigits(uint8_t value) {
+  std::string digits;
+  for (int bit = 7; bit >= 0; --bit) {
+    digits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return digits;
+}
+
+// A change of a decoded signal. The vector form serves the one-bit acknowledge too, so that the
+// single-bit changes in the dump are those of SCL and SDA alone.
+void VectorChange(char signal, const std::string &digits, std::string *out) {
+  *out += 'b';
+  *out += digits;
+  *out += ' ';
+  *out += signal;
+  *out += '\n';
+}
+
 }  // namespace
 
 uint8_t Crc8(uint8_t crc, uint8_t byte) {
@@ -359,10 +387,12 @@
       "$scope module smbus $end\n"
       "$var wire 1 c SCL $end\n"
       "$var wire 1 d SDA $end\n"
+      "$var wire 8 v BYTE $end\n"
+      "$var wire 1 a ACK $end\n"
       "$upscope $end\n"
       "$enddefinitions $end\n"
       "#0\n"
-      "$dumpvars\n1c\n1d\n$end\n";
+      "$dumpvars\n1c\n1d\nbz v\nbz a\n$end\n";
 }
 
 void VcdWriter::Set(uint64_t time, char signal, bool level) {
@@ -373,28 +403,38 @@
     return;
   }
   current = level;
-  if (time != last_) {
-    *out_ += "#" + std::to_string(time) + "\n";
-    last_ = time;
-  }
+  StampTime(time, &last_, out_);
   *out_ += level ? '1' : '0';
   *out_ += signal;
   *out_ += '\n';
 }
 
 uint64_t VcdWriter::Byte(uint64_t t, uint8_t value, bool ackBitLow) {
+  // The decoded value stands for the eight data bits and the acknowledge for the ninth. Both are
+  // undriven otherwise, so equal bytes in a row stay apart and each line is a real change.
+  StampTime(t, &last_, out_);
+  VectorChange('v', BinaryDigits(value), out_);
   for (int i = 0; i < 9; ++i) {
     // Slots 0 to 7 carry the value from its top bit down; slot 8 is the acknowledge, where a low
     // line means ACK.
     const bool level = i < 8 ? ((value >> (7 - i)) & 1) != 0 : !ackBitLow;
     const uint64_t b = t + static_cast<uint64_t>(i) * bit_;
+    if (i == 8) {
+      // The decoded signal gives the meaning, not the line level: 1 is ACK, 0 is NAK.
+      StampTime(b, &last_, out_);
+      VectorChange('v', "z", out_);
+      VectorChange('a', ackBitLow ? "1" : "0", out_);
+    }
     // Data changes at the slot's start, while SCL is low, and stays put during the high phase from
     // the first to the third quarter. A change with SCL high would read as a start or stop.
     Set(b, 'd', level);
     Set(b + quarter_, 'c', true);
     Set(b + 3 * quarter_, 'c', false);
   }
-  return t + 9 * bit_;
+  const uint64_t end = t + 9 * bit_;
+  StampTime(end, &last_, out_);
+  VectorChange('a', "z", out_);
+  return end;
 }
 
 // Events are laid out in time order even where their stamps coincide (a bus
@@ -427,7 +467,8 @@
       end_ = t + bit_;
       break;
     case WireEventKind::ArbitrationLost:
-      // The address bits as driven, then both lines released.
+      // The address bits as driven, then both lines released. No device acknowledged the attempt,
+      // so the decoded acknowledge shows 0.
       end_ = Byte(t, event.value, false);
       Set(end_, 'c', true);
       Set(end_, 'd', true);
